The tests barely check the cap on how many images are converted at once. The fake converter holds back a single media id and answers every other image immediately, so calls hardly overlap and a cap that is ignored could go unnoticed. We want a test where every image is slow, which sets the cap through the generator's `element_processing_limit` option and confirms that captions still land on the right elements.

`FakeConverter::convert` counts running calls in `running_` and raises `peak_` to the highest count, which is the right measurement for a concurrency cap. The weakness is in what happens between the increment and the decrement: the call sleeps for 30 ms only when the media id equals "slow". Any other call leaves that section almost at once. With one slow image, `peak_` therefore probably stays at one or two even if the generator starts everything together, and an upper bound on it proves little.

The fake has to be able to hold back several images in one run while their ids stay distinct, because the caption text is built from the id and the distinct ids show where each result went. I let any id that starts with "slow" take the delay. A delay passed to a constructor would also work, but the opening comment says that the fake's behaviour is chosen by the media id, and a prefix keeps to that without new state. The plain id "slow" still sleeps for 30 ms. An id such as "i2" still does not sleep, while "slow3" returns immediately under the present comparison and sleeps for 30 ms under the prefix check. An image without an id arrives with a null `media_id`, so I check `is_string()` before reading the string; otherwise the JSON library would throw a type error.

The new test builds six images, "slow0" to "slow5", without page context, and runs them through `generate` with `element_processing_limit` set to 1 and then to 2. Going through `generate` matters because the option is then read from the JSON, which a direct call to `caption_records` with a number skips. Each limit gets a fresh converter, so the peak of one run cannot leak into the other. For limit 1 the two bounds together demand a peak of exactly 1. For limit 2 I accept 1 or 2, because the conversions run on a shared pool and I do not want the test to depend on how many workers are free.

The test also pins down that six calls were recorded and that every output element carries the caption of its own id. For "slow0" the expected text is "caption of slow0", a blank line, "second", another blank line and "[slow0](Caption: caption of slow0)". A cap implemented by dropping images or by mixing up batches would fail there. On a machine whose pool has a single worker the upper bound holds trivially, so the test cannot expose a broken cap there, but it does not fail wrongly either.

The sleeps add roughly 180 ms for limit 1 and at least 90 ms for limit 2, which seems acceptable. Two comments need to follow: the opening one counts the tests that use `FakeConverter`, which become three, and the one on the class says that only the first image is slower.

@@ -1,5 +1,5 @@
 /*
- * The tests work at two levels. The first two drive ImageCaptionDataGenerator with FakeConverter,
+ * The tests work at two levels. The first three drive ImageCaptionDataGenerator with FakeConverter,
  * whose behaviour is chosen by the media id, and the last two run
  * MultiModelImageCaptionDataGenerator against a ScriptedLMServer and look at the request body it
  * received. The helpers element and image build the input records, and FakeConverter keeps the
@@ -51,7 +51,7 @@
   return element("", "image", extra);
 }
 
-// Answers "caption of <media id>" (two lines), slower for the first image;
+// Answers "caption of <media id>" (two lines), slower for ids that start with "slow";
 // records the options it was given.
 class FakeConverter : public mm::BaseImageToCaption {
  public:
@@ -61,9 +61,11 @@
     // seen, so the loop ends once another thread has stored an equal or higher peak.
     for (int seen = peak_; now > seen && !peak_.compare_exchange_weak(seen, now);) {
     }
-    // The delay holds the first image back while others can finish, so a result put in the wrong
-    // place would show.
-    if (o.media_id == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The delay holds an image back while others can finish, so a result put in the wrong place
+    // would show. Several slow images overlap, so peak_ can pass a limit that is not kept.
+    if (o.media_id.is_string() && o.media_id.get<std::string>().starts_with("slow")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
     --running_;
     std::lock_guard<std::mutex> lock(mu_);
     // Recorded before the failure below, so the options of a failing call are kept too.
@@ -174,6 +176,27 @@
   };
   g.caption_records(records, format, 0, false);
   EXPECT_EQ(records[0].text, "caption|caption of no id");
+}
+
+TEST(ImageCaption, TheLimitOptionBoundsTheConversionsRunningAtOnce) {
+  Json in = Json::array();
+  for (int i = 0; i < 6; ++i) in.push_back(image("slow" + std::to_string(i), nullptr));
+  for (const long limit : {1L, 2L}) {
+    SCOPED_TRACE(limit);
+    auto converter = std::make_shared<FakeConverter>();
+    ImageCaptionDataGenerator g(converter);
+    const Json options = {{"element_processing_limit", limit}};
+    const Json out = g.generate(in, options);
+    // How many run together below the limit depends on the pool, so only the bounds are checked.
+    EXPECT_GE(converter->peak_.load(), 1);
+    EXPECT_LE(converter->peak_.load(), limit);
+    EXPECT_EQ(converter->seen_.size(), 6u);
+    ASSERT_EQ(out.size(), 6u);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const std::string id = "slow" + std::to_string(i);
+      EXPECT_EQ(out[i]["text"], "caption of " + id + "\n\nsecond\n\n[" + id + "](Caption: caption of " + id + ")");
+    }
+  }
 }
 
 TEST(ImageCaption, LanguageModelCaptionsCarryTheImageThenThePageImage) {
